When a check fails while the connection dialog is open, firstStart does not end. The failure only leaves the timer or signal handler, and the dialog stays open in its own loop with nobody left to drive it. The same happens when the save's own connection attempt fails, or when an attempt never finishes. A failure should close the dialog and end the row promptly with the cause reported, so that the remaining rows still run. A row that stops early should also leave no main window and no message hook behind.

The test drives a modal dialog from a polling QTimer, because the dialog runs its own loop and firstStart cannot act while that loop runs. The timer slot finds the TFConnection, stops polling, checks the opening texts, fills in the fields and clicks testButton. From then on the slot connected to tested does the rest: it mends the settings after the first try and presses Enter after the second. firstStart itself waits for saved with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms.

The problem comes from how the QtTest macros report a failure. QCOMPARE and QVERIFY record it and then return from the enclosing function, which here is a lambda and not firstStart. By then poll.stop() has already run, so nobody looks at the dialog again. Nothing clicks a button, nothing closes the window, and saved stays false.

The 60-second limit does not help in that state. If the dialog comes up while QTRY_VERIFY_WITH_TIMEOUT is processing events, the wait macro sits below the dialog's loop on the stack and cannot look at its own clock until that loop returns. If it comes up inside w->show(), the wait has not even started. Either way the run probably stays stuck until QtTest's own function timeout aborts the whole program, and then the rows after the failing one do not run.

Take the embedded row and suppose detailText() is empty when the dialog opens, instead of "Connection name missing". Under the present lines the QCOMPARE records a mismatch, the timer slot returns, and the dialog stays on screen without any input. With the new lines a scope guard in that slot sees QTest::currentTestFailed(), closes the dialog, and the wait in firstStart ends at its next look because its condition also accepts a failed test. The mismatch is then the reported cause, and firstStart returns.

The second gap is in the tested slot. It handles tries equal to 1 and 2, but the header says that tested is also emitted for the try that saving makes. If that third try ends with, say, "no answer", tries becomes 3, no branch matches, and the dialog remains open with a message that the test never reads. I add a branch that requires an empty result and prints the result otherwise. On a good run the save tries the same settings that have just connected, and the signal's contract gives an empty text for a connection, so the check holds today.

The third gap has no failing check at all: a try may never report back, or the save may fail after its try succeeds, for instance because the store cannot be written. For this I want a single-shot timer that starts when the dialog is found. It works inside the dialog's loop, since the polling timer already relies on timers firing there. After 60 seconds it fails the test with the number of tries and whatever the dialog says in resultText() and detailText(), and then closes it. Starting it at that moment keeps the time spent in constructing TDM and the window out of the budget.

That timer also has to be stopped once the wait is over. The lines after the wait click SpeedButton1, and the search processes events while it runs, so a timer left running could fail a row whose dialog was saved long before. Stopping it directly after the wait rules that out.

For closing I use done(QDialog::Rejected) and not reject(). TFConnection overrides reject() as a protected member, and Esc is described as ending a running try, so going that way could merely cancel the try and leave the window up. Before closing, the helper disconnects the dialog from the test object, so that a late tested signal cannot go on typing into a dialog that is being given up. If a try is still running at that point, the dialog's destructor probably waits for its thread, given waitForTest() in the class; that still has to be checked, but it concerns only runs that have already failed.

I considered calling the closing code by hand after every check, or replacing the macros in the slots with conditions and flags. Both are easy to forget when somebody adds a check later, and the second loses the macros' comparison output. A scope guard at the top of each slot covers every return from it, including the ones hidden in the macros. The helper finds the dialog through activeModalWidget(), as the polling slot does, so calling it a second time after the dialog is hidden does nothing.

Early returns from firstStart have their own leftovers. The window is created with new and deleted on the last line of its block, so any failing check between the two leaks a window that still refers to dm and pub after both are destroyed. A std::unique_ptr declared after them destroys the window first on every path, which is the same order as the explicit delete gives on success.

The message hook has a similar flaw. It captures shown by reference and is reset only when the test reaches the line after the block, so an early return leaves a hook that points to a destroyed list. A guard declared right after the hook is installed resets it before shown goes away. On success the hook now stays in place a little longer, through the final checks of login.ini and the second TDM; that is harmless, because the list is still alive and nothing inspects it there.

The existing expectations keep their texts and their order, and a passing run types and clicks exactly as before. To confirm the failure path, I would temporarily falsify one expectation in the timer slot and one in the tested slot. In both cases the row should end soon after the failure with that message, and the next row should start. I would also shorten the limit for a moment, to see that its message carries the dialog's own words.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class TestConnectionDialog : public QObject
 {
@@ -24,6 +27,9 @@
 private slots:
     void firstStart_data();
     void firstStart();
+
+private:
+    void endIfFailed();
 };
 
 void TestConnectionDialog::firstStart_data()
@@ -32,6 +38,21 @@
     QTest::addColumn<QString>("failure"); // what the failing try says
     QTest::newRow("embedded, missing file") << false << "shop-missing.fdb";
     QTest::newRow("server, wrong password") << true << "password";
+}
+
+// A check that fails in a slot leaves that slot only; the dialog's own loop
+// would run on with nobody to end it. Closes the open dialog once the test
+// has failed, and hears no more of it.
+void TestConnectionDialog::endIfFailed()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    auto *dialog = qobject_cast<TFConnection *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    dialog->disconnect(this);
+    // Not reject(): during a try that may end the try and not the dialog.
+    dialog->done(QDialog::Rejected);
 }
 
 void TestConnectionDialog::firstStart()
@@ -47,12 +68,26 @@
     QVERIFY(QFile::remove(fx.storePath()));
     QStringList shown;
     MsgSeam::setHook([&shown](const QString &kind, const QString &text) { shown << kind + QStringLiteral(": ") + text; });
+    // The hook writes into `shown`: it goes first, however the test ends.
+    const auto unhook = qScopeGuard([] { MsgSeam::setHook({}); });
 
     const QString password = server ? qEnvironmentVariable("KELU_TEST_FB_PASSWORD") : QStringLiteral("x");
     QString failedText;
     QString failedDetail;
     int tries = 0;
     bool saved = false;
+    // While the dialog's loop runs, the wait for `saved` below cannot time
+    // out: this timer, started when the dialog is found, ends it instead.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    connect(&limit, &QTimer::timeout, this, [this, &tries] {
+        const auto atEnd = qScopeGuard([this] { endIfFailed(); });
+        const auto *dialog = qobject_cast<TFConnection *>(QApplication::activeModalWidget());
+        const QString said = dialog ? dialog->resultText() + QLatin1Char('\n') + dialog->detailText()
+                                    : QStringLiteral("(no dialog)");
+        QFAIL(qPrintable(QStringLiteral("not saved within 60 s, tries ended: %1; the dialog says: %2").arg(tries).arg(said)));
+    });
     // The dialog runs its own loop: the test types into it from a timer.
     QTimer poll;
     poll.setInterval(50);
@@ -61,6 +96,8 @@
         if (!dialog)
             return;
         poll.stop();
+        limit.start();
+        const auto atEnd = qScopeGuard([this] { endIfFailed(); });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("連線設定"));
         // Why it opened, in Chinese first; the engine's words on request.
         QVERIFY2(dialog->resultText().startsWith(QStringLiteral("程式啟動時無法連線到資料庫。")), qPrintable(dialog->resultText()));
@@ -79,6 +116,7 @@
         QTest::keyClicks(dialog->passwordEdit, server ? QStringLiteral("wrong") : password);
         connect(dialog, &QDialog::accepted, this, [&saved] { saved = true; });
         connect(dialog, &TFConnection::tested, this, [&, dialog](const QString &result) {
+            const auto atTriedEnd = qScopeGuard([this] { endIfFailed(); });
             ++tries;
             if (tries == 1) {
                 failedText = dialog->resultText();
@@ -103,6 +141,9 @@
                 QVERIFY(intro && !intro->text().contains(QStringLiteral("無法")));
                 // Saved with Enter (the default button).
                 QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
+            } else {
+                // The save's own try: when it fails, the dialog stays open.
+                QVERIFY2(result.isEmpty(), qPrintable(result));
             }
         });
         QTest::mouseClick(dialog->testButton, Qt::LeftButton);
@@ -113,9 +154,14 @@
         TDM dm(fx.options());
         QCOMPARE(dm.startupError(), QStringLiteral("Connection name missing"));
         TDataModPub pub(fx.storePath());
-        auto *w = new TFPos_Kelu(dm, pub);
+        // Gone before dm and pub, also when a check below fails.
+        const auto w = std::make_unique<TFPos_Kelu>(dm, pub);
         w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(saved, 60000);
+        // A check that failed in the dialog has closed it: no more to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(saved || QTest::currentTestFailed(), 60000);
+        limit.stop();
+        if (QTest::currentTestFailed())
+            return;
         // What failed and what to do in Chinese; the engine's words apart.
         QVERIFY2(failedText.startsWith(QStringLiteral("連線失敗：")), qPrintable(failedText));
         QVERIFY2(!failedText.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(failedText));
@@ -130,9 +176,7 @@
         w->ui->MaskEdit1->setMaskText(QStringLiteral("2003/02"));
         QTest::mouseClick(w->ui->SpeedButton1, Qt::LeftButton);
         QVERIFY2(w->ui->Edit9->text() == QStringLiteral("100"), qPrintable(shown.join(QLatin1Char('\n'))));
-        delete w;
     }
-    MsgSeam::setHook({});
 
     // The next start connects by itself; the password is in the store
     // (owner-only), never in login.ini.
